Content scale is only tested when it is set before a view's first layout. No test changes the scale of a view that already has its storage, so a rescale that leaves the surface, the colour buffer or the depth buffer at the old pixel size would go unnoticed. Please cover a scale change on a laid-out view. The buffers should take the new size and still present the clear colour, point conversion should follow the scale back to 1, and a running director should draw the larger surface at once. Keep the existing checks.

The only place that sets a content scale is `makeGLView`, which calls `setContentScaleFactor(scale)` and then `layoutIfNeeded()` on a view it has just made. The scale is therefore always in place before the renderer gets any storage. That proves a view can be created at scale 2, but says nothing about a view that lives at scale 1 and is then moved to 2.

The difference matters because a new view needs a layout anyway. If `EAGLView::setContentScaleFactor` stopped asking for one, the layout in `makeGLView` would still run, and the first storage would still come out at the right size. The `EAGLView` header promises more than that: laying the view out after a change of size or content scale resizes the buffers and has the director draw at once. The content-scale half of that promise is what I want to pin down.

Take a 480×320 view that is laid out at scale 1 and then set to scale 2. The right result is a 960×640 surface, backing, colour renderbuffer and depth renderbuffer. If the second layout never happened, all four would stay at 480×320. The present scale-two test would not notice, because it starts at scale 2 and gets 960×640 from the first layout.

The present size checks also have a gap of their own. The scale-two test reads the width of the colour renderbuffer and the bit depth of the depth renderbuffer, but neither the height of the first nor any dimension of the second. A depth buffer left at its old size would still report 24 bits. The completeness result of `resizeFromLayer` might catch the mismatch, but a direct reading says plainly which buffer is wrong.

So I want one helper, `expectStorage`, that takes the expected pixel size and depth bits and checks the surface size, the backing size and the width and height of each renderbuffer. With 0 bits it expects no depth buffer. The scale-two test can use it in place of its separate lines, because it contains those checks and adds the missing dimensions. One assertion that the depth name is nonzero becomes an expectation, but a missing depth buffer still fails the test, and nothing after it in that test uses the name.

Reading a renderbuffer binds it, so the order inside the helper needs care. The new test clears and calls `swapBuffers` soon after the sizes are checked, and presenting probably works on whichever renderbuffer is bound. I therefore read the depth buffer first and the colour buffer last, which leaves the colour buffer bound, and I state that in the comment. The scale-two test reads them in the same order today.

A second small helper, `relayoutAtScale`, holds the pair of calls that sets the scale and lays the view out. `makeGLView` goes through it too, so a first layout and a later rescale take the same path. I prefer `layoutIfNeeded` here to calling `layoutSubviews` directly. A direct call would resize the buffers even if the scale change had failed to request a layout, and that request is part of what the test should prove.

The main new test goes from scale 1 to 2 and back to 1. Growing alone would miss an implementation that only ever enlarges its storage, so the second step expects 480×320 again. At each step I also compare the colour and depth names with those from the first layout. `ES1Renderer` describes its depth renderbuffer as made at the first resize, so later resizes should give the same object new storage instead of making another one.

Sizes alone do not show that the resized framebuffer can be drawn into. Each step therefore clears to 0.2/0.4/0.6, presents, and reads back the bottom-right pixel, which is 959,639 at scale 2 and 479,319 at scale 1. At scale 2 that pixel lies outside the old surface, so it is the most telling single point. I do not call `resizeFromLayer` again before the clear, because the layout itself should have left everything ready.

The depth format test already lays out again at the same size and expects the same buffer name. It is the natural place to rescale for every format in its loop. A 100×50 view at scale 2 must have 200×100 storage with 16 or 24 bits, and with format 0 it must still have no depth buffer. The name check is repeated after the rescale, so the zero case cannot gain a buffer on the second layout.

Point conversion depends on the surface size, so it needs a check after a rescale as well. At scale 2 the point 10,20 becomes 20,40. After returning to scale 1, the same point must come back as 10,20, and the 30×40 rectangle must keep its size. A conversion still using the old surface would answer 20,40. I reuse the same points on purpose: the comparisons are exact, and the results at the two scales differ only by a factor of two, so rounding should not introduce a new difference.

The last case is a running director. `DirectorFixture` supplies a 480×320 view at scale 1, and one refresh gives a baseline frame count. Setting scale 2 and laying out must present exactly one more frame, with a 960×640 surface and pixels of that size, without another refresh. I change the scale on the view, because that is the behaviour `EAGLView` documents. I leave the director's own `displaySize` out of this case: how it combines the view's scale with its own `contentScaleFactor` would still have to be checked, and the presented pixels already answer the question here.

@@ -1,8 +1,9 @@
 /*
  * Exercises EAGLView and its ES1Renderer against a headless OpenGL ES 1.1 context. The tests cover
  * backing size under a content scale, the depth renderbuffer for each depth format, the plain
- * initialiser's defaults and point conversion. They also cover the extension flags recorded in
- * CCConfiguration, touch forwarding to a delegate, and relayout under a running director. Views
+ * initialiser's defaults and point conversion. They also cover a content scale that changes after
+ * the first layout, the extension flags recorded in CCConfiguration, touch forwarding to a
+ * delegate, and relayout under a running director. Views
  * come from makeGLView, which lays them out so the renderer has storage before any check.
  * Renderbuffer properties are read back by binding the buffer and querying GL.
  */
@@ -37,9 +38,32 @@
         Ref<EAGLView> view = EAGLView::viewWithFrame(CGRect{{0, 0}, size}, format, depth, false);
         EXPECT_TRUE(view) << "no headless OpenGL ES 1.1 view";
         if (!view) return nullptr;
+        relayoutAtScale(view.get(), scale);
+        return view;
+    }
+    // layoutIfNeeded only lays out a view that asked for it, so a changed scale has to ask.
+    static void relayoutAtScale(EAGLView* view, float scale) {
         view->setContentScaleFactor(scale);
         view->layoutIfNeeded();
-        return view;
+    }
+    // The surface, the backing and the renderbuffers must all have this size in pixels. A depthBits
+    // of 0 means no depth buffer. This leaves the colour renderbuffer bound on return.
+    static void expectStorage(EAGLView* view, CGSize pixels, int depthBits) {
+        ES1Renderer* renderer = view->renderer();
+        EXPECT_EQ(view->surfaceSize(), pixels);
+        EXPECT_EQ(renderer->backingSize(), pixels);
+        GLuint depth = renderer->depthBuffer();
+        EXPECT_EQ(depth != 0, depthBits != 0);
+        if (depth) {
+            EXPECT_EQ(renderbufferSize(depth), pixels);
+            EXPECT_EQ(renderbufferParameter(depth, GL_RENDERBUFFER_DEPTH_SIZE_OES), depthBits);
+        }
+        EXPECT_EQ(renderbufferSize(renderer->colorRenderbuffer()), pixels);
+    }
+    // This leaves the given renderbuffer bound on return.
+    static CGSize renderbufferSize(GLuint renderbuffer) {
+        return CGSize{float(renderbufferParameter(renderbuffer, GL_RENDERBUFFER_WIDTH_OES)),
+                      float(renderbufferParameter(renderbuffer, GL_RENDERBUFFER_HEIGHT_OES))};
     }
     // This leaves the given renderbuffer bound on return.
     static GLint renderbufferParameter(GLuint renderbuffer, GLenum name) {
@@ -66,11 +90,7 @@
     Ref<EAGLView> view = makeGLView(CGSize{480, 320}, kEAGLColorFormatRGBA8, GL_DEPTH_COMPONENT24_OES, 2);
     ASSERT_TRUE(view);
     ES1Renderer* renderer = view->renderer();
-    EXPECT_EQ(view->surfaceSize(), (CGSize{960, 640}));
-    EXPECT_EQ(renderer->backingSize(), (CGSize{960, 640}));
-    ASSERT_NE(renderer->depthBuffer(), 0u);
-    EXPECT_EQ(renderbufferParameter(renderer->depthBuffer(), GL_RENDERBUFFER_DEPTH_SIZE_OES), 24);
-    EXPECT_EQ(renderbufferParameter(renderer->colorRenderbuffer(), GL_RENDERBUFFER_WIDTH_OES), 960);
+    expectStorage(view.get(), CGSize{960, 640}, 24);
     // A true result here means the framebuffer is complete with this colour and depth storage.
     EXPECT_TRUE(renderer->resizeFromLayer(view->layer())); // complete
 
@@ -85,6 +105,34 @@
     // clear colour.
     for (auto [x, y] : {std::pair{0, 0}, std::pair{959, 639}, std::pair{480, 320}})
         expectColor(pixels, x, y, {51, 102, 153, 255});
+}
+
+TEST_F(EAGLViewTest, RescalingALaidOutViewResizesTheSameBuffers) {
+    Ref<EAGLView> view = makeGLView(CGSize{480, 320}, kEAGLColorFormatRGBA8, GL_DEPTH_COMPONENT24_OES);
+    ASSERT_TRUE(view);
+    ES1Renderer* renderer = view->renderer();
+    GLuint color = renderer->colorRenderbuffer(), depth = renderer->depthBuffer();
+    expectStorage(view.get(), CGSize{480, 320}, 24);
+    struct Step {
+        float scale;
+        int width, height;
+    };
+    // Up and back down, so the storage must shrink as well as grow.
+    for (Step step : {Step{2, 960, 640}, Step{1, 480, 320}}) {
+        SCOPED_TRACE(step.scale);
+        relayoutAtScale(view.get(), step.scale);
+        expectStorage(view.get(), CGSize{float(step.width), float(step.height)}, 24);
+        EXPECT_EQ(renderer->colorRenderbuffer(), color);
+        EXPECT_EQ(renderer->depthBuffer(), depth);
+
+        glClearColor(0.2f, 0.4f, 0.6f, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        view->swapBuffers();
+        PixelBuffer pixels = view->layer()->readPixels();
+        ASSERT_EQ(pixels.width, step.width);
+        ASSERT_EQ(pixels.height, step.height);
+        expectColor(pixels, step.width - 1, step.height - 1, {51, 102, 153, 255});
+    }
 }
 
 TEST_F(EAGLViewTest, DepthBufferFollowsTheDepthFormat) {
@@ -103,9 +151,10 @@
         view->layoutSubviews(); // the same size again: the same buffer, new storage
         EXPECT_EQ(renderer->depthBuffer(), depth);
         EXPECT_TRUE(renderer->resizeFromLayer(view->layer()));
-        if (depth) {
-            EXPECT_EQ(renderbufferParameter(depth, GL_RENDERBUFFER_DEPTH_SIZE_OES), c.bits);
-        }
+        expectStorage(view.get(), CGSize{100, 50}, c.bits);
+        relayoutAtScale(view.get(), 2); // another size: still the same buffer
+        EXPECT_EQ(renderer->depthBuffer(), depth);
+        expectStorage(view.get(), CGSize{200, 100}, c.bits);
     }
 }
 
@@ -129,6 +178,10 @@
     // At scale 2, both points and sizes double: (10,20) becomes (20,40) and 30×40 becomes 60×80.
     EXPECT_EQ(view->convertPointFromViewToSurface(CGPoint{10, 20}), (CGPoint{20, 40}));
     EXPECT_EQ(view->convertRectFromViewToSurface(CGRect{{10, 20}, {30, 40}}), (CGRect{{20, 40}, {60, 80}}));
+    // Back at scale 1, a point is one pixel again.
+    relayoutAtScale(view.get(), 1);
+    EXPECT_EQ(view->convertPointFromViewToSurface(CGPoint{10, 20}), (CGPoint{10, 20}));
+    EXPECT_EQ(view->convertRectFromViewToSurface(CGRect{{10, 20}, {30, 40}}), (CGRect{{10, 20}, {30, 40}}));
 }
 
 TEST_F(EAGLViewTest, ExtensionFlagsAreWhatTheDriverReports) {
@@ -214,4 +267,17 @@
     EXPECT_EQ(pixels().width, 320);
 }
 
+// The frame stays 480×320 points here; only the pixels per point change.
+TEST_F(EAGLViewDirectorTest, LayoutDrawsTheNewScaleAtOnce) {
+    director->runWithScene(CCScene::node().get());
+    refreshes(1);
+    uint64_t presented = presentedFrames();
+    view->setContentScaleFactor(2);
+    view->layoutIfNeeded();
+    EXPECT_EQ(presentedFrames(), presented + 1);
+    EXPECT_EQ(view->surfaceSize(), (CGSize{960, 640}));
+    EXPECT_EQ(pixels().width, 960);
+    EXPECT_EQ(pixels().height, 640);
+}
+
 } // namespace eagl_view_test
